The combat tests follow the ship's death only part of the way. The ramming test stops one frame after the hit, so a ram that never cost a life would pass. The missed item in level 7 ends at the explosion. In level 2 the first two restarts check only the life count, and the menu test never establishes that the pod is docked or that the menu opens. Please have these tests follow each loss through to the new attempt, including the ship's position and its response to the keys, so that a broken restart is noticed. Keep every existing check.

The combat tests are precise about the moment the ship is struck and much less precise about what comes after. A death in this program has two halves: the explosion, while `shipDying` is true, and the new attempt, with a life fewer, the clock at 0 and the ship back at its starting place. The test for a flyer's shot is the one that checks the second half in full, at frame 1449. The others check a fragment of it or stop before it happens.

The ramming test is the clearest gap. Its run is 473 frames long and the hit comes in frame 472, so the last thing it sees is the flyer moving on by its `speed`. Suppose ramming set `shipDying` but the life were never taken. Frame 471 would still show a living ship, frame 472 a dying one, and the flyer would still move on from 169, so the test passes. If the run goes on to frame 495 and expects `lives` to be 2 there, the same fault gives 3 against 2 and the test fails.

That run is also the best place to check the ship's position. The script holds Down for five frames, so the ship waits at y 280, not at y 200. A restart that forgot to move the ship would leave it at 280. I therefore also pin (80, 280) at frame 471, so that the later (80, 200) is a real change of position.

The level 7 case has the same shape. With the lower flight the item is missed, and frame 1559 shows `shipDying` true at clock 39, but the run ends at frame 1560. Nothing says that this loss costs a life or that level 7 is the level that starts again. I extend the run to frame 1585 and expect level 7 with two lives.

The level 2 test does run through three deaths, but unevenly. The bolt is examined closely in the first attempt. After that, frames 753 and 1506 are checked for `lives` alone, frame 2241 for `shipDying`, and frame 2258 for `level`. The level, clock and position after the first two restarts are not checked, and neither is the second hit.

The timing of those attempts follows from the numbers that are already there. The first hit is in frame 735 and the first restart in frame 753. The second restart is in frame 1506, which is 753 later. The third hit is in frame 2241, which is 1506 plus 735, and the step back to level 1 is in frame 2259, which is 1506 plus 753. So each attempt repeats the first, and the second hit belongs in frame 1488. A loop over the starts 0, 753 and 1506 can state this once, with the life count going down by one on each pass.

Inside the loop I check that the ship is whole and no bolt is flying at 734 frames from the start. I then check that the bolt stands at (700, 232) one frame later, and that the explosion is still running at 752. For the second attempt these are frames 1487, 1488 and 1505, of which the present lines look at none. The close look at the first attempt, with `anim` 16 and the shot ending at 730, stays as it is. I have no equally firm ground for expecting the same `anim` in later attempts, so I leave that value out of the loop.

The menu test compares the pod before and after and expects the two to be equal. Equality alone is weak, because a pod that never docked could also be equal on both sides. The test also looks at `inMenu` only after the click, so on that field alone an Escape that did nothing would look the same as a visit to the menu. The `levelClock` check might still catch that, depending on how fast the clock runs. I add the premises directly: at frame 79 the level is running and the pod is at the tail and no longer returning, and at frame 130 the menu is open.

The same set of expectations now appears in several tests, so I put it in two small helpers in an unnamed namespace. `expectExploding` takes the level and the life count and requires `shipDying`. `expectStartedAgain` requires a living ship at (80, 200), the clock at 0, and the given level and lives. The alternative is to copy the expectations into each test, as the flyer's shot test does today, but copies of that kind make it easy for some restarts to be checked for one field only.

A helper hides which frame failed, because the line number points into the helper. Both helpers therefore open a `SCOPED_TRACE` with the tick, and a failure in frame 1506 can be told from one in frame 753. The loop's own expectations add the start of the attempt to their message for the same reason.

For the ram and the missed item I do not pin the exact restart frame. The bolts and the flyer's shot both give an explosion of 18 frames, which would put the restart after the ram at frame 490. Those tests already fix that length to the frame. For the new cases I look at one frame well inside the explosion, 485 or 1570, and one soon after it, 495 or 1585. That settles the outcome without relying on a ram or a clock failure being processed at the same point of the frame as a shot.

One more thing deserves a test of its own: whether the ship can be steered after a restart. I replay the ram, wait until frame 500, hold Up for four frames, and expect y to go from 200 to 136. The step is 16 pixels a frame, which agrees with five frames down giving 280. After the release, frame 510 should show the ship still at 136, alive, with two lives. I leave fire out of this test, since the firing rhythm after a restart still has to be checked.

The lists of dump ticks have to grow along with the checks, because `dumpAt` throws for a tick that was not dumped, and the two shorter runs need more frames. No existing expectation is lost. The ones I replace in the flyer's shot test and at the end of the level 2 test are all contained in the helper calls for the same frames. The header comment should also mention the missed item and say that each death is followed to its restart.

@@ -1,6 +1,7 @@
 // The weapons and the aliens in the whole program: fire held in level 1 collects the capsule,
 // the beams and the pod in level 2, the pod keeping its state across a restart, and the ship
-// dying by an alien's shot and by ramming, with the restart and the step back one level.
+// dying by an alien's shot, by ramming and by missing the item of level 7, each death followed
+// to the restart or the step back one level.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -8,6 +9,31 @@
 using scenario::run;
 
 using scenario::dumpAt;
+
+namespace {
+
+// The ship is exploding after the tick: the attempt is lost, but the life is not yet taken.
+void expectExploding(const scenario::Result& r, uint32_t tick, int level, int lives) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const auto& d = dumpAt(r, tick);
+    EXPECT_TRUE(d["shipDying"].b);
+    EXPECT_EQ(d["level"].i(), level);
+    EXPECT_EQ(d["lives"].i(), lives);
+}
+
+// A new attempt has begun: the ship whole and at its starting place, the clock at 0.
+void expectStartedAgain(const scenario::Result& r, uint32_t tick, int level, int lives) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const auto& d = dumpAt(r, tick);
+    EXPECT_FALSE(d["shipDying"].b);
+    EXPECT_EQ(d["level"].i(), level);
+    EXPECT_EQ(d["lives"].i(), lives);
+    EXPECT_EQ(d["levelClock"].i(), 0);
+    EXPECT_EQ(d["shipX"].i(), 80);
+    EXPECT_EQ(d["shipY"].i(), 200);
+}
+
+}  // namespace
 
 TEST(Combat, FireHeldInLevelOneShootsTheCapsule) {
     // The ship climbs to y 136 in four frames, so that its shots fly at the capsule's height.
@@ -55,10 +81,15 @@
     // is where it was and docked as it was.
     const char* script =
         "@1 release\n@80 hold Escape\n@81 release\n@130 move 500 400\n@131 click\n";
-    auto r = run(scenario::dataDirectory(), {"--warp", "2", "--god"}, script, 140, {79, 131});
+    auto r = run(scenario::dataDirectory(), {"--warp", "2", "--god"}, script, 140, {79, 130, 131});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto& before = dumpAt(r, 79);
     const auto& after = dumpAt(r, 131);
+    // The pod really is docked beforehand, and the menu really is open until the click.
+    EXPECT_FALSE(before["inMenu"].b);
+    EXPECT_TRUE(before["podRear"].b);
+    EXPECT_FALSE(before["podReturning"].b);
+    EXPECT_TRUE(dumpAt(r, 130)["inMenu"].b);
     EXPECT_FALSE(after["inMenu"].b);
     EXPECT_EQ(after["levelClock"].i(), 0);  // the level started again
     for (const char* k : {"podX", "podY", "podFlight", "podAngle"})
@@ -83,21 +114,20 @@
     EXPECT_EQ(hit["aliensA"][0]["shotX"].i(), 0);
     EXPECT_FALSE(hit["aliensA"][0]["shotFlying"].b);
     EXPECT_TRUE(hit["aliensA"][0]["shotReady"].b);
-    EXPECT_EQ(dumpAt(r, 1448)["lives"].i(), 3);
-    const auto& again = dumpAt(r, 1449);
-    EXPECT_EQ(again["lives"].i(), 2);
-    EXPECT_EQ(again["level"].i(), 1);
-    EXPECT_EQ(again["levelClock"].i(), 0);
-    EXPECT_FALSE(again["shipDying"].b);
-    EXPECT_EQ(again["shipX"].i(), 80);
-    EXPECT_EQ(again["shipY"].i(), 200);
+    // The explosion lasts through frame 1448; the life goes when the level starts again.
+    expectExploding(r, 1431, 1, 3);
+    expectExploding(r, 1448, 1, 3);
+    expectStartedAgain(r, 1449, 1, 2);
 }
 
 TEST(Combat, AFlyerRamsTheShipAndFliesOn) {
     // Five frames down: the ship waits at (80, 280), in the path of the level's low flyers.
-    auto r = run(scenario::dataDirectory(), {"--warp", "1"}, "@1 hold Down\n@6 release\n", 473, {471, 472, 473});
+    auto r = run(scenario::dataDirectory(), {"--warp", "1"}, "@1 hold Down\n@6 release\n", 495,
+                 {471, 472, 473, 485, 495});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dumpAt(r, 471)["shipDying"].b);
+    EXPECT_EQ(dumpAt(r, 471)["shipX"].i(), 80);
+    EXPECT_EQ(dumpAt(r, 471)["shipY"].i(), 280);
     const auto& hit = dumpAt(r, 472);
     EXPECT_TRUE(hit["shipDying"].b);
     const auto& a = hit["aliensA"][0];
@@ -105,12 +135,30 @@
     EXPECT_EQ(a["y"].i(), 299);
     EXPECT_FALSE(a["dead"].b);
     EXPECT_EQ(dumpAt(r, 473)["aliensA"][0]["x"].i(), 169 - a["speed"].i());
+    // Ramming costs a life as a shot does, and the ship goes back from y 280 to where it starts.
+    expectExploding(r, 485, 1, 3);
+    expectStartedAgain(r, 495, 1, 2);
+}
+
+TEST(Combat, TheShipObeysTheKeysAgainAfterTheRestart) {
+    // Rammed in frame 472 as above; in the next attempt four frames up climb 64 pixels.
+    auto r = run(scenario::dataDirectory(), {"--warp", "1"},
+                 "@1 hold Down\n@6 release\n@501 hold Up\n@505 release\n", 510, {500, 504, 510});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectStartedAgain(r, 500, 1, 2);
+    EXPECT_EQ(dumpAt(r, 504)["shipX"].i(), 80);
+    EXPECT_EQ(dumpAt(r, 504)["shipY"].i(), 136);
+    // With the key released it stays there, alive.
+    EXPECT_EQ(dumpAt(r, 510)["shipY"].i(), 136);
+    EXPECT_EQ(dumpAt(r, 510)["lives"].i(), 2);
+    EXPECT_FALSE(dumpAt(r, 510)["shipDying"].b);
 }
 
 TEST(Combat, EmplacementBoltsTakeTheLastLifeInLevelTwoAndLevelOneStartsWithThree) {
     // The ship waits in level 2; at clock 9 of every attempt the first emplacement fires a bolt
     // that finds the ship in its launch frame.
-    auto r = run(scenario::dataDirectory(), {"--warp", "2"}, "", 2260, {734, 735, 736, 753, 1506, 2241, 2258, 2259});
+    auto r = run(scenario::dataDirectory(), {"--warp", "2"}, "", 2260,
+                 {734, 735, 736, 752, 753, 1487, 1488, 1505, 1506, 2240, 2241, 2258, 2259});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dumpAt(r, 734)["shipDying"].b);
     EXPECT_FALSE(dumpAt(r, 734)["aliensA"][0]["shotFlying"].b);
@@ -124,15 +172,23 @@
     EXPECT_TRUE(hit["aliensA"][0]["shotFlying"].b);
     EXPECT_EQ(dumpAt(r, 736)["aliensA"][0]["shotX"].i(), 730);
     EXPECT_FALSE(dumpAt(r, 736)["aliensA"][0]["shotFlying"].b);
-    EXPECT_EQ(dumpAt(r, 753)["lives"].i(), 2);
-    EXPECT_EQ(dumpAt(r, 1506)["lives"].i(), 1);
-    EXPECT_TRUE(dumpAt(r, 2241)["shipDying"].b);
-    EXPECT_EQ(dumpAt(r, 2258)["level"].i(), 2);
-    const auto& back = dumpAt(r, 2259);
-    EXPECT_EQ(back["level"].i(), 1);
-    EXPECT_EQ(back["lives"].i(), 3);
-    EXPECT_EQ(back["levelClock"].i(), 0);
-    EXPECT_FALSE(back["shipDying"].b);
+    // Every attempt takes 753 frames and ends by the same bolt, with a life less each time.
+    int lives = 3;
+    for (uint32_t start : {0u, 753u, 1506u}) {
+        const auto& waiting = dumpAt(r, start + 734);
+        EXPECT_FALSE(waiting["shipDying"].b) << "attempt from " << start;
+        EXPECT_FALSE(waiting["aliensA"][0]["shotFlying"].b) << "attempt from " << start;
+        const auto& bolt = dumpAt(r, start + 735)["aliensA"][0];
+        EXPECT_EQ(bolt["shotX"].i(), 700) << "attempt from " << start;
+        EXPECT_EQ(bolt["shotY"].i(), 232) << "attempt from " << start;
+        expectExploding(r, start + 735, 2, lives);
+        expectExploding(r, start + 752, 2, lives);
+        --lives;
+    }
+    expectStartedAgain(r, 753, 2, 2);
+    expectStartedAgain(r, 1506, 2, 1);
+    // No life is left for level 2: one level back, with three again.
+    expectStartedAgain(r, 2259, 1, 3);
 }
 
 TEST(Combat, LevelSevenWantsTheTargetDownAndTheItemTaken) {
@@ -155,12 +211,15 @@
     EXPECT_EQ(dumpAt(high, 1600)["lives"].i(), 3);
 
     // Lower, the target falls just the same but the item passes above: destroyed at clock 39.
-    auto low = run(scenario::dataDirectory(), {"--warp", "7"}, "@1 hold Up Space\n@9 hold Space\n", 1560,
-                   {1321, 1558, 1559});
+    auto low = run(scenario::dataDirectory(), {"--warp", "7"}, "@1 hold Up Space\n@9 hold Space\n", 1585,
+                   {1321, 1558, 1559, 1570, 1585});
     ASSERT_EQ(low.status, 0) << low.err;
     EXPECT_TRUE(dumpAt(low, 1321)["aliensD"][0]["dead"].b);
     EXPECT_FALSE(dumpAt(low, 1558)["shipDying"].b);
     EXPECT_FALSE(dumpAt(low, 1559)["receptVisible"].b);
     EXPECT_TRUE(dumpAt(low, 1559)["shipDying"].b);
     EXPECT_EQ(dumpAt(low, 1559)["levelClock"].i(), 39);
-}
+    // Missing the item costs a life like any other death, and level 7 starts again.
+    expectExploding(low, 1570, 7, 3);
+    expectStartedAgain(low, 1585, 7, 2);
+}
